The video media types that the test filters build do not always describe their video correctly. A capability with FORMAT_VideoInfo2 has a bitmap header without planes, compression code or image size, and its format block has no frame time. Types for RGB subtypes carry part of a GUID as their compression value. SubtypeConverter offers about 30 frames per second whatever its input says. It also announces two bytes per pixel even when input samples are larger, so a copied frame can be cut. These types should be complete and truthful, so that tests exercise the library with believable formats.

The helpers in this file stand in for real capture devices and codecs, so their value depends on the media types being plausible. videoType builds a good FORMAT_VideoInfo block for FOURCC subtypes such as YUY2. The weaknesses appear as soon as a type leaves that path: another format block, a subtype that is not a FOURCC, or a converter whose input differs from the defaults of videoType.

The clearest case is streamCap with FORMAT_VideoInfo2. It fills a VIDEOINFOHEADER2 by hand and sets only biSize, biWidth, biHeight and biBitCount. Everything else stays at zero from the value initialisation. The FORMAT_VideoInfo branch gets its block from videoType, which sets those fields as well as the planes, the compression, the image size and the frame time. The two branches are meant to describe the same video, but they have drifted apart because the header is written out twice.

For a YUY2 capability with a smallest size of 640 x 480, the FORMAT_VideoInfo2 block today has biPlanes 0, biCompression 0, biSizeImage 0 and AvgTimePerFrame 0. A biCompression of 0 is BI_RGB, so the header contradicts its own subtype. With one shared header builder, the same call gives biPlanes 1, biCompression 0x32595559, biSizeImage 614400 and AvgTimePerFrame 333333. Those are the values that the FORMAT_VideoInfo variant already has.

The second problem is the compression value. videoType copies subtype.Data1 into biCompression, and its comment justifies this for a subtype made from a FOURCC. Nothing checks that condition, however. The RGB subtypes have a GUID family of their own, so their Data1 is an arbitrary number. The format-list tests do build videoType(MEDIASUBTYPE_RGB24, 640, 480), and that type carries 0xE436EB7D as its compression, which is neither a FOURCC nor one of the BI_ constants. It should be BI_RGB, which is 0.

To tell the two families apart, I compare the whole GUID and not only a few known RGB values. All FOURCC subtypes share the same remaining fields, so I can put YUY2's Data1 into a copy of the subtype and compare that copy with MEDIASUBTYPE_YUY2. If they match, Data1 is a code; if not, the answer is BI_RGB. A list of RGB subtypes would miss ARGB32 unless somebody remembered to add it, and it would also miss a random GUID used as a subtype. GUID_NULL gives 0 under both rules.

I deliberately keep the depth at 16 bits for every subtype. The comment on videoType states that convention, with 153600 bytes for 320 x 240, and tests probably depend on these sizes. This means that an RGB24 type still says 16 bits per pixel, and that an RGB565 type gets BI_RGB without colour masks. Changing the depth or adding masks would alter sample sizes or block sizes that callers may rely on. The compression field can be corrected without touching either of them.

The third problem is in SubtypeConverter::getOutputType. It takes only the width and the height from the connected input and lets videoType invent the rest. The converter copies one sample for one sample, so its output has exactly the frame rate of its input. Even so, an input with an AvgTimePerFrame of 666666, about 15 frames per second, leads to an offered output type with 333333. Anything downstream that reads the rate from the media type is told twice the true rate.

The same function also gets the size wrong. Suppose the input is 320 x 240 RGB32 with a sample size of 307200 bytes. The offered output type says 153600, because videoType always counts two bytes per pixel. The output buffers are probably sized from that type, and transform takes the smaller of the two lengths, so half of the frame would be lost without an error. This defeats the stated purpose of the converter, which is that a test can recognise its own data behind it.

With the new behaviour, the same input yields an output type with lSampleSize 307200, biSizeImage 307200 and AvgTimePerFrame 666666. I raise the size to the input's sample size but never lower it. A compressed input may report 0 or a small number, and in that case the offered size stays at two bytes per pixel, as it is now. An input built by videoType at the same size also gives the same output size as before.

The frame time lies in the format block, so I have to read it with care. FORMAT_VideoInfo and FORMAT_VideoInfo2 each need their own size check, because the block must be at least as large as the structure that the format type names. I copy the field out with memcpy, as this file already does for raw blocks, so alignment is not a concern. If the block is of another kind, is too short or gives no positive time, the default of 333333 remains. An input that does not state its rate is therefore treated exactly as it is today.

I considered giving videoType extra parameters for the frame time and a minimum size. Its signature belongs to the shared test header, and ordinary callers have no use for these values. An internal builder with the two additional parameters serves the converter, while videoType calls it with the defaults. The bitmap header gets a small function of its own, because the FORMAT_VideoInfo2 block needs the header but not the surrounding VIDEOINFOHEADER. I prefer this to completing the second hand-written copy, which could fall behind again.

The default frame time also appears as the shortest interval in the capability record. I use the same constant there, so the record and the block cannot give different rates later. The value is still 333333 and the longest interval is still 10000000. Capabilities with any other format type keep a type without a block, because streamCap offers them precisely so that no bitmap header can be read.

For an input without a bitmap header, the converter goes on offering 320 x 240 with the default rate, which also covers an input that is not connected yet. Negative heights need no special treatment: the image size uses the absolute value, and the sign of the height is passed through. The limit in transform has to stay, since a connection may still settle on a smaller buffer than the offered type asks for, and its comment should say so.

Tests should pin down the complete FORMAT_VideoInfo2 header and its frame time for a FOURCC subtype, and a compression of BI_RGB for RGB24 next to the unchanged code for YUY2. For the converter, a connected input with a sample size above two bytes per pixel and a frame time other than 333333 should show both values on the offered output type. A second input without a frame time should show the default. It still has to be checked that no present test compares biCompression of an RGB type with Data1, although I consider that unlikely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -15,8 +17,9 @@
 // they offer. ConfigSource is a live source whose pin answers from the owner's settings and shares
 // the current format and the SetFormat log with it under the owner's mutex_. PinSetFilter builds
 // its pins from plans, each pin keeping its own plan. The remaining classes answer dialog and
-// property page calls with preset results, or copy samples while changing the subtype. uniqueGuid
-// draws 16 random bytes from an engine kept per thread, so it needs no lock.
+// property page calls with preset results, or copy samples while changing the subtype. The bitmap
+// headers of the video types all come from bitmapHeader, so that the kinds of format block agree.
+// uniqueGuid draws 16 random bytes from an engine kept per thread, so it needs no lock.
 GUID uniqueGuid() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   const std::uint64_t words[2] = {engine(), engine()};
@@ -25,30 +28,74 @@
   return g;
 }
 
-// Describes uncompressed-style video at 16 bits per pixel whatever the subtype, so 320 x 240 gives
-// 320 * 240 * 2 = 153600 bytes. The absolute value lets a negative height, which marks a top-down
-// image, give the same size.
-OwnedMediaType videoType(REFGUID subtype, LONG width, LONG height) {
+namespace {
+
+// The frame time of every type that is not told another one, in units of 100 ns: about 30 frames
+// per second.
+constexpr REFERENCE_TIME kFrameTime = 333333;
+
+// A subtype made from a FOURCC carries that code in its first field, which is the value
+// biCompression takes. Such subtypes differ from one another in that field alone, so with YUY2's
+// code put in, the whole GUID has to equal YUY2. In any other subtype, the RGB ones included, the
+// first field is no code, and the header says BI_RGB.
+DWORD compressionOf(REFGUID subtype) {
+  GUID probe = subtype;
+  probe.Data1 = MEDIASUBTYPE_YUY2.Data1;
+  if (probe != MEDIASUBTYPE_YUY2) return BI_RGB;
+  return subtype.Data1;
+}
+
+// 16 bits per pixel, so 320 x 240 gives 320 * 240 * 2 = 153600 bytes. The absolute value lets a
+// negative height, which marks a top-down image, give the same size.
+LONG imageBytes(LONG width, LONG height) { return std::abs(width * height) * 2; }
+
+// The bitmap header that the VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks share.
+BITMAPINFOHEADER bitmapHeader(REFGUID subtype, LONG width, LONG height, LONG bytes) {
+  BITMAPINFOHEADER bmi{};
+  bmi.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.biWidth = width;
+  bmi.biHeight = height;
+  bmi.biPlanes = 1;
+  bmi.biBitCount = 16;
+  bmi.biCompression = compressionOf(subtype);
+  bmi.biSizeImage = static_cast<DWORD>(bytes);
+  return bmi;
+}
+
+// A FORMAT_VideoInfo type whose samples have the size of the image, or minBytes if that is more.
+OwnedMediaType buildVideoType(REFGUID subtype, LONG width, LONG height, REFERENCE_TIME frameTime, LONG minBytes) {
   OwnedMediaType mt;
-  const LONG bytes = std::abs(width * height) * 2;
+  const LONG bytes = std::max<LONG>(imageBytes(width, height), minBytes);
   mt->majortype = MEDIATYPE_Video;
   mt->subtype = subtype;
   mt->bFixedSizeSamples = TRUE;
   mt->lSampleSize = static_cast<ULONG>(bytes);
   VIDEOINFOHEADER vih{};
-  // In units of 100 ns, so about 30 frames per second.
-  vih.AvgTimePerFrame = 333333;
-  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = width;
-  vih.bmiHeader.biHeight = height;
-  vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = 16;
-  // A subtype made from a FOURCC carries that code in its first field, which is the value
-  // biCompression takes.
-  vih.bmiHeader.biCompression = subtype.Data1;
-  vih.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+  vih.AvgTimePerFrame = frameTime;
+  vih.bmiHeader = bitmapHeader(subtype, width, height, bytes);
   mt.setFormat(FORMAT_VideoInfo, &vih, sizeof(vih));
   return mt;
+}
+
+// The frame time in the format block of `mt`, or kFrameTime when the block is of another kind, is
+// too short or gives no positive time.
+REFERENCE_TIME frameTimeOf(const AM_MEDIA_TYPE& mt) {
+  REFERENCE_TIME time = 0;
+  if (mt.pbFormat != nullptr) {
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+      std::memcpy(&time, mt.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof(time));
+    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+      std::memcpy(&time, mt.pbFormat + offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), sizeof(time));
+    }
+  }
+  return time > 0 ? time : kFrameTime;
+}
+
+}  // namespace
+
+// Describes uncompressed-style video at 16 bits per pixel whatever the subtype.
+OwnedMediaType videoType(REFGUID subtype, LONG width, LONG height) {
+  return buildVideoType(subtype, width, height, kFrameTime, 0);
 }
 
 OwnedMediaType audioType() {
@@ -71,10 +118,8 @@
   if (formatType != FORMAT_VideoInfo) {
     if (formatType == FORMAT_VideoInfo2) {
       VIDEOINFOHEADER2 vih2{};
-      vih2.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      vih2.bmiHeader.biWidth = minSize.cx;
-      vih2.bmiHeader.biHeight = minSize.cy;
-      vih2.bmiHeader.biBitCount = 16;
+      vih2.AvgTimePerFrame = kFrameTime;
+      vih2.bmiHeader = bitmapHeader(subtype, minSize.cx, minSize.cy, imageBytes(minSize.cx, minSize.cy));
       cap.mediaType.setFormat(FORMAT_VideoInfo2, &vih2, sizeof(vih2));
     } else {
       // Gives a type that names a format but has no format block, so no bitmap header can be read
@@ -89,8 +134,9 @@
   cap.caps.MaxOutputSize = maxSize;
   cap.caps.OutputGranularityX = granularityX;
   cap.caps.OutputGranularityY = granularityY;
-  // Frame intervals in 100 ns units: from a thirtieth of a second up to one second.
-  cap.caps.MinFrameInterval = 333333;
+  // Frame intervals in 100 ns units: from the frame time that the format blocks above carry, about
+  // a thirtieth of a second, up to one second.
+  cap.caps.MinFrameInterval = kFrameTime;
   cap.caps.MaxFrameInterval = 10000000;
   return cap;
 }
@@ -488,12 +534,19 @@
   return isVideoOf(in, {from_}) && isVideoOf(out, {to_}) ? S_OK : S_FALSE;
 }
 
-// Offers one type only: the output subtype at the size of the connected input, or 320 x 240 when
-// the input type has no bitmap header.
+// Offers one type only: the output subtype at the size and frame time of the connected input, or
+// the default 320 x 240 type when the input type has no bitmap header.
 HRESULT SubtypeConverter::getOutputType(ULONG position, OwnedMediaType& out) {
   if (position > 0) return S_FALSE;
-  const BITMAPINFOHEADER* bmi = platform::bitmapHeaderOf(inputPin()->mediaType());
-  out = videoType(to_, bmi ? bmi->biWidth : 320, bmi ? bmi->biHeight : 240);
+  const auto& in = inputPin()->mediaType();
+  const BITMAPINFOHEADER* bmi = platform::bitmapHeaderOf(in);
+  if (bmi == nullptr) {
+    out = videoType(to_);
+    return S_OK;
+  }
+  // The bytes are copied as they are, so an input of more than 16 bits per pixel needs output
+  // samples as large as its own: 320 x 240 at 32 bits takes 307200 bytes, not 153600.
+  out = buildVideoType(to_, bmi->biWidth, bmi->biHeight, frameTimeOf(in), platform::sampleSizeOf(in));
   return S_OK;
 }
 
@@ -504,8 +557,9 @@
   BYTE* dst = nullptr;
   in->GetPointer(&src);
   out->GetPointer(&dst);
-  // The smaller of the two lengths keeps the copy inside both buffers: 1000 bytes going into a
-  // buffer of 800 are cut to 800, and the output's length is set to match.
+  // getOutputType asks for samples as large as the input's, but a connection may still settle on a
+  // smaller buffer. The smaller of the two lengths keeps the copy inside both buffers: 1000 bytes
+  // going into a buffer of 800 are cut to 800, and the output's length is set to match.
   const LONG bytes = std::min(in->GetActualDataLength(), out->GetSize());
   std::memcpy(dst, src, static_cast<std::size_t>(bytes));
   out->SetActualDataLength(bytes);
